When the golden-bytes comparison fails, it prints whole lines of hashes and leaves the reader to count along a line to find which set of options changed. If the change was intended, the new line then has to be split and quoted by hand to fit `kRecorded`.

On a mismatch, the failure should name each picture and set of options whose result differs, with the recorded and written values. It should also give the picture's entry ready to paste into `kRecorded`, unless a run failed. A picture with no recorded line yet should get the same help. The existing comparison must stay as strict.

The test joins `kRecorded` into one text, builds a second text from the runs of the tool, and compares the two with a single `EXPECT_EQ(written, recorded)`. That is a strict check, and I want to keep it. What it lacks is a useful failure. The comment above it says that the lines written are printed whole, ready to compare line by line, and that is all the help a reader gets.

A line is a label followed by one result per case, and there are 14 runs per input. Nothing on the line says which options a hash belongs to. The order exists only in the code, where `cases` starts as a copy of `kLoads` and `kWarps` is appended. To learn that one warp kernel changed, the reader has to spot the differing word, count its position, and then count through two tables.

The second half of the work is recording. The header allows a new value for a change meant to alter output, but the printed line is not in the form the source uses. An entry in `kRecorded` is a run of quoted string pieces, each opening with a space before its first hash, with a comma at the end. Splitting and quoting long hexadecimal words by hand invites slips, and a slip there only shows up as another failure.

Take `grey.fts`, whose last recorded hash is `69e3c9f01b9c6249`, and suppose that run now gives `0123456789abcdef`. Under the present lines, the failure shows two long texts that differ in the last word of one line. Under the new lines, the message also says `grey.fts: --size 33x33 --mode nearest: recorded 69e3c9f01b9c6249, written 0123456789abcdef`, followed by the whole `grey.fts` entry in source form. The reader knows the case at once and can paste the entry if the change is wanted.

One alternative is a separate expectation for each case inside the loop. That would name the case, but it would scatter the output over many failures and would not produce an entry to record. It also tempts one to drop the comparison of the joined text, which catches a wrong order or a recorded line without a picture. I prefer to leave the assertion exactly as it is and stream a report into it, so what passes and what fails is unchanged.

Another alternative is an environment variable that makes the test rewrite its own table. That makes it too easy to accept a change nobody has looked at, and the header is explicit that recording is for intended changes. Printing the entry keeps a person in the loop and needs no switch.

The report needs the same order of cases as the runs. If I built the list twice, the two could drift apart and the report would name the wrong options. So I move the joining of `kLoads` and `kWarps` into `Cases()`, placed straight after the tables, and both the loop and the report use it. The order of the runs stays loads first, then warps.

For each picture, `RecordedLine` finds the line by its label, colon included, instead of by position. If someone inserts a picture in the middle of the list, position would pair every later picture with its neighbour's line and report changes that did not happen. A picture with no line at all gets an empty one, so its report says `recorded nothing` for each case and then gives the entry to add. If the lines merely stand in a different order, the report is empty and the comparison still fails, with the two texts showing why.

A failed run needs care. Its result stands on the line as `exit` and a number where a hash would be, and such a word must never be offered as a value to record. `Changes` therefore still names the failing case but leaves out the entry when any result starts with `exit`. No hexadecimal hash can start that way, since `x`, `i` and `t` are not hexadecimal digits. The case with an empty option list also needs words of its own, because otherwise the label's colon would be followed directly by another colon; it is called `no options`.

`AsEntry` puts four hashes on a source line. With 14 results that makes three full lines and a last one of two, which matches how the last entry of the table ends today. The closing quote is added after every fourth hash and after the final one, so a different number of cases would still give a well-formed entry. Splitting a line into words takes `std::istringstream`, hence the `<sstream>` include; this relies on picture names holding no spaces, which the labels in the table should satisfy.

Since the report only appears when something is wrong, a mistake in it could sit unnoticed until it is needed. A second test therefore feeds `Changes` made lines and does not run the tool. Equal lines must give an empty report. Replacing `a2` with `ff`, the third result, must give `made.bmp: --flags 2: recorded a2, written ff` and the complete entry.

The same test pins the two special cases. With `exit1` in place of `a0`, the expected text is the single line `made.bmp: no options: recorded a0, written exit1`, with no entry after it. A label that `kRecorded` lacks, with the single result `a0`, must say `recorded nothing` and give a two-piece entry. Short made-up words are better here than real hashes, because the test then does not have to change each time a value is recorded anew.

@@ -1,9 +1,11 @@
 // Pins the bytes flexscale-cli writes: a table of pictures made in code (every reader, 24-bit and
 // palette pictures) is converted with every load reduction and every warp kernel, and each written
 // file must hash to the value recorded before the code behind it was reshaped. A changed hash means
-// a changed output byte; record a new value only for a change meant to alter output.
+// a changed output byte; record a new value only for a change meant to alter output. A mismatch names
+// each case that changed and gives the picture's entry ready to paste into kRecorded.
 #include <cstdint>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,13 @@
     {"--size", "71x7", "--mode", "bspline", "--warp", "150,0"},
     {"--size", "33x33", "--mode", "nearest"},
 };
+
+// Every case in the order of the hashes on each recorded line: loads first, then warps.
+std::vector<std::vector<std::string>> Cases() {
+  std::vector<std::vector<std::string>> cases = kLoads;
+  cases.insert(cases.end(), kWarps.begin(), kWarps.end());
+  return cases;
+}
 
 // Recorded values, one line per input: the loads in order (the first as the window loads), then
 // the warps.
@@ -145,6 +154,53 @@
     " 8afa6a987ee76889 69e3c9f01b9c6249",
 };
 
+// The recorded line that opens with `label`; empty for a picture that has none yet.
+std::string RecordedLine(const std::string& label) {
+  for (const char* line : kRecorded) {
+    if (std::string(line).starts_with(label)) return line;
+  }
+  return "";
+}
+
+// The words of a line: the label, then a hash or "exitN" for each case.
+std::vector<std::string> Words(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// A line's words laid out as an entry of kRecorded, four hashes to a source line.
+std::string AsEntry(const std::vector<std::string>& words) {
+  std::string entry = "    \"" + words[0] + "\"";
+  for (size_t i = 1; i < words.size(); ++i) {
+    if (i % 4 == 1) entry += "\n    \"";
+    entry += " " + words[i];
+    if (i % 4 == 0 || i + 1 == words.size()) entry += "\"";
+  }
+  return entry + ",\n";
+}
+
+// What changed between a picture's recorded line and the line written for it: one line per changed
+// case, then the entry to record, left out when a run failed. Empty when the lines are equal.
+std::string Changes(const std::string& recorded, const std::string& written) {
+  if (recorded == written) return "";
+  const std::vector<std::string> before = Words(recorded);
+  const std::vector<std::string> after = Words(written);
+  const std::vector<std::vector<std::string>> cases = Cases();
+  std::string report;
+  bool all_written = true;
+  for (size_t i = 1; i < after.size(); ++i) {
+    if (after[i].starts_with("exit")) all_written = false;
+    const std::string was = i < before.size() ? before[i] : "nothing";
+    if (after[i] == was) continue;
+    report += after[0] + (cases[i - 1].empty() ? " no options" : "");
+    for (const std::string& option : cases[i - 1]) report += " " + option;
+    report += ": recorded " + was + ", written " + after[i] + "\n";
+  }
+  return all_written ? report + AsEntry(after) : report;
+}
+
 // Builds the expected text from kRecorded, one line per input, and the actual text from 14 runs of
 // the tool per input. It then compares the two in one step, so any changed byte, order or exit
 // status shows up.
@@ -153,13 +209,11 @@
   std::string recorded;
   for (const char* line : kRecorded) recorded += std::string(line) + "\n";
   std::string written;
+  std::string changes;
   for (const Input& input : Inputs()) {
     const std::string path = dir.Write(input.name, input.bytes);
     std::string line = std::string(input.name) + ":";
-    // Loads first, then warps, in the same order as the hashes on each recorded line.
-    std::vector<std::vector<std::string>> cases = kLoads;
-    cases.insert(cases.end(), kWarps.begin(), kWarps.end());
-    for (const std::vector<std::string>& options : cases) {
+    for (const std::vector<std::string>& options : Cases()) {
       const std::string out = dir.File("out.bmp");
       // Removing the previous case's output means a run that exits 0 is hashed only from the file
       // it wrote itself.
@@ -182,9 +236,31 @@
     // Each line ends with a newline, like the lines built from kRecorded, so the two texts line up
     // when printed.
     written += line + "\n";
-  }
-  // On a mismatch the lines written are printed whole, ready to compare line by line.
-  EXPECT_EQ(written, recorded);
+    changes += Changes(RecordedLine(std::string(input.name) + ":"), line);
+  }
+  // On a mismatch the lines written are printed whole, followed by the cases that changed.
+  EXPECT_EQ(written, recorded) << changes;
+}
+
+// Checks the report on made lines, since the test above shows it only when a picture has changed.
+TEST(GoldenBytes, AMismatchNamesTheCaseAndGivesTheEntryToRecord) {
+  const std::string recorded = "made.bmp: a0 a1 a2 a3 a4 a5 a6 a7 b0 b1 b2 b3 b4 b5";
+  EXPECT_EQ(Changes(recorded, recorded), "");
+  EXPECT_EQ(Changes(recorded, "made.bmp: a0 a1 ff a3 a4 a5 a6 a7 b0 b1 b2 b3 b4 b5"),
+            "made.bmp: --flags 2: recorded a2, written ff\n"
+            "    \"made.bmp:\"\n"
+            "    \" a0 a1 ff a3\"\n"
+            "    \" a4 a5 a6 a7\"\n"
+            "    \" b0 b1 b2 b3\"\n"
+            "    \" b4 b5\",\n");
+  // A failed run leaves nothing to record.
+  EXPECT_EQ(Changes(recorded, "made.bmp: exit1 a1 a2 a3 a4 a5 a6 a7 b0 b1 b2 b3 b4 b5"),
+            "made.bmp: no options: recorded a0, written exit1\n");
+  // A picture without a recorded line gets its first entry.
+  EXPECT_EQ(Changes(RecordedLine("made.bmp:"), "made.bmp: a0"),
+            "made.bmp: no options: recorded nothing, written a0\n"
+            "    \"made.bmp:\"\n"
+            "    \" a0\",\n");
 }
 
 }  // namespace
